The end-to-end test of the Alerts and Log dialog changes the choices, presses OK and compares the settings key after Exit. It never checks that the dialog shows those choices when it is opened again, or that it starts from choices already in the key. Cancel is not tested either. A dialog that forgot its settings, or a Cancel that saved them, would go unnoticed. Cover these cases for the trusted callers, log length, log folder and the three switches: balloons, log to file and event log. Also check that balloons and log to file start out ticked.

The comment above DialogChoicesRoundTripThroughTheKey promises two things: the choices are the program's at once, and they are in the key at Exit. The lines at the end of the test prove only the second. Once the dialog has closed after OK, the test calls ExitProgram and then compares six values in the key. Nothing asks the running program what it believes in between, so the first half of the promise is a claim without a check.

The word round trip in the test's name is generous too. The choices travel from the controls to the key, and the test stops there. The opposite direction, from the key to the controls, is where a different class of mistake sits: a value read under the wrong name, a switch read the wrong way round, or a text control that is never filled. None of those would disturb the values that ExpectValue compares here, because the test sets the controls itself before it presses OK.

Take the log length as an example. The test types 500 and finds DwordBytes(500) under kValueLogLines after Exit. Suppose the dialog always filled that control with 10000, whatever was chosen before. Under the present lines the test still passes, because 500 was typed and stored. With the dialog opened a second time, IDC_AL_LINES reads 10000 where 500 is expected, and the test fails at the right spot.

Cancel is the other gap. The resource header declares IDC_AL_CANCEL for this dialog, and DialogChoicesRoundTripThroughTheKey closes it with OK. If Cancel saved the choices by mistake, a user who backs out of a changed trusted list would silently trust the wrong callers. With 500 stored and 600 typed before Cancel, such a program would leave 600 in the key, while the new test expects 500.

I want one set of expected choices, stated once and used in both directions. The six comparisons at the end of the present test already describe it: two trusted entries, 500 lines, the test's own folder and three switches off. I move them unchanged into a fixture method, ExpectChoicesStored, and put ExpectChoicesShown beside it for the same choices as the controls show them. Both belong in AlertsE2E rather than in free functions, because the folder comes from the fixture's folder_.

This set also suits the reading side. The dialog test finds 10000 lines by default, and every switch is on until it is clicked, so each of those values differs from its default. A dialog that ignored the key would therefore be caught on the log length and on all three switches. A set that matched the defaults would pass without proving anything.

For the existing test I reopen the dialog after OK, check what it shows, close it with Cancel and only then exit. Restarting the program would also exercise the reading side, but it would depend on StartProgram working twice in one test, and I would have to check that first. Writing the key before the first start covers the same path more simply, and the support library already has WriteMultiText, WriteDword, WriteSwitch and WriteText for it.

The new test therefore writes the set into the key, starts the program and checks the dialog before touching it. It then changes all six controls, waits until the three boxes are ticked, and presses Cancel. The wait matters because PostClick only posts the click. Without it, a click that did nothing would make Cancel look good for the wrong reason. Reopening the dialog afterwards shows whether Cancel left the running program alone, and the comparison after Exit shows the same for the key.

The key comparison after Cancel holds whether the program rewrites all its values at Exit or only those that changed, since both leave the same bytes. The entries 10.0.0.1 and 192.168.1.0/24 are safe to seed for the same reason: the present test already shows that they are stored exactly as they were typed. I also write one free port, so that the key looks like one left by an earlier run and not like a half-empty one.

The trusted list needs some care when it is read from the control. The entries must come in order and on separate lines, but the dialog may or may not end the last one with a line break, and I do not want the test to decide that. StartsWith against the two lines joined by CR LF accepts both forms. The folder and the log length are single-line texts, so they are compared whole.

One small sharpening belongs with this. The present test checks that the event log box is ticked before it clicks it, but it clicks the balloons and log to file boxes without looking. Both end up as 0 after a single click, so both must start ticked. Stating that before the clicks makes a failure point at the starting state rather than at a byte in the key much later, and it supports the argument that the chosen switches differ from the defaults.

The waits follow what the driver offers. OpenDialog posts the command and returns once the dialog is up, or returns NULL with a failure, so each use is followed by a fatal check. WaitForWindowGone separates one dialog from the next, which keeps the second search by title from finding the closing window. The program itself needs no change. What should be pinned down is that the dialog shows the program's choices, that OK changes them, and that Cancel does not.

@@ -1,13 +1,40 @@
 // The log file, trusted callers and the Alerts and Log dialog as a user of
 // harbinel.exe meets them: the day's file read back beside the window's
 // lines, a folder that cannot be made, callers from several loopback
-// addresses against a trusted list, and the dialog's choices in the key.
+// addresses against a trusted list, and the dialog's choices: shown from the
+// key, stored in it, or dropped by Cancel.
 #include "driver.h"
 
 namespace e2e {
 namespace {
 
-class AlertsE2E : public LogFolderTest {};
+class AlertsE2E : public LogFolderTest {
+  protected:
+    // One set of choices, as the dialog shows it and as the key holds it: two
+    // trusted entries, 500 lines, the test's folder and the switches off.
+    void ExpectChoicesShown(HWND dialog)
+    {
+        // Whether a line break follows the last entry is the dialog's affair.
+        const std::wstring trusted = ControlText(dialog, IDC_AL_TRUSTED);
+        EXPECT_TRUE(StartsWith(trusted, L"10.0.0.1\r\n192.168.1.0/24")) << Narrow(trusted);
+        EXPECT_EQ(ControlText(dialog, IDC_AL_LINES), L"500");
+        EXPECT_EQ(ControlText(dialog, IDC_AL_FOLDER), Widen(folder_.Folder()));
+        EXPECT_FALSE(IsChecked(dialog, IDC_AL_BALLOONS));
+        EXPECT_FALSE(IsChecked(dialog, IDC_AL_LOGTOFILE));
+        EXPECT_FALSE(IsChecked(dialog, IDC_AL_EVENTLOG));
+    }
+    void ExpectChoicesStored()
+    {
+        ExpectValue(kValueTrusted, REG_MULTI_SZ,
+                    {'1', '0', '.', '0', '.', '0', '.', '1', 0,   '1', '9', '2', '.',
+                     '1', '6', '8', '.', '1', '.', '0', '/', '2', '4', 0,   0});
+        ExpectValue(kValueLogLines, REG_DWORD, DwordBytes(500));
+        ExpectValue(kValueBalloons, REG_BINARY, {0});
+        ExpectValue(kValueLogToFile, REG_BINARY, {0});
+        ExpectValue(kValueEventLog, REG_BINARY, {0});
+        EXPECT_EQ(ReadValue(kValueLogFolder).AsText(), folder_.Folder());
+    }
+};
 
 // Each file line is an ISO time with its offset, a space and a log line;
 // the RDNS answer, written when it comes, names its caller.
@@ -111,8 +138,9 @@
     }
 }
 
-// The dialog's choices are the program's at once and in the key at Exit;
-// a line that is no address keeps the dialog open, naming it.
+// The dialog's choices are the program's at once (opened again, it shows
+// them) and in the key at Exit; a line that is no address keeps the dialog
+// open, naming it.
 TEST_F(AlertsE2E, DialogChoicesRoundTripThroughTheKey)
 {
     StartProgram();
@@ -129,21 +157,57 @@
     SetDlgItemTextW(dialog, IDC_AL_TRUSTED, L"10.0.0.1\r\n192.168.1.0/24");
     SetDlgItemTextW(dialog, IDC_AL_LINES, L"500");
     SetDlgItemTextW(dialog, IDC_AL_FOLDER, Widen(folder_.Folder()).c_str());
+    EXPECT_TRUE(IsChecked(dialog, IDC_AL_BALLOONS));
+    EXPECT_TRUE(IsChecked(dialog, IDC_AL_LOGTOFILE));
     PostMessageW(GetDlgItem(dialog, IDC_AL_BALLOONS), BM_CLICK, 0, 0);
     PostMessageW(GetDlgItem(dialog, IDC_AL_LOGTOFILE), BM_CLICK, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_AL_EVENTLOG), (UINT)BST_CHECKED);
     PostMessageW(GetDlgItem(dialog, IDC_AL_EVENTLOG), BM_CLICK, 0, 0);
     PostMessageW(GetDlgItem(dialog, IDC_AL_OK), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitForWindowGone(dialog));
+    dialog = OpenDialog(IDM_ALERTS, L"Alerts and Log");
+    ASSERT_TRUE(dialog != NULL);
+    ExpectChoicesShown(dialog);
+    PostClick(dialog, IDC_AL_CANCEL);
+    ASSERT_TRUE(WaitForWindowGone(dialog));
     ExitProgram();
-    ExpectValue(kValueTrusted, REG_MULTI_SZ,
-                {'1', '0', '.', '0', '.', '0', '.', '1', 0,   '1', '9', '2', '.',
-                 '1', '6', '8', '.', '1', '.', '0', '/', '2', '4', 0,   0});
-    ExpectValue(kValueLogLines, REG_DWORD, DwordBytes(500));
-    ExpectValue(kValueBalloons, REG_BINARY, {0});
-    ExpectValue(kValueLogToFile, REG_BINARY, {0});
-    ExpectValue(kValueEventLog, REG_BINARY, {0});
-    EXPECT_EQ(ReadValue(kValueLogFolder).AsText(), folder_.Folder());
+    ExpectChoicesStored();
+}
+
+// The dialog starts from the choices in the key, and Cancel drops what was
+// changed in it, for the running program and for the key alike.
+TEST_F(AlertsE2E, CancelKeepsTheStoredChoicesTheDialogShows)
+{
+    WritePorts({FreePort()});
+    WriteMultiText(kValueTrusted, {"10.0.0.1", "192.168.1.0/24"});
+    WriteDword(kValueLogLines, 500);
+    WriteText(kValueLogFolder, folder_.Folder());
+    WriteSwitch(kValueBalloons, 0);
+    WriteSwitch(kValueLogToFile, 0);
+    WriteSwitch(kValueEventLog, 0);
+    StartProgram();
+    HWND dialog = OpenDialog(IDM_ALERTS, L"Alerts and Log");
+    ASSERT_TRUE(dialog != NULL);
+    ExpectChoicesShown(dialog);
+    SetDlgItemTextW(dialog, IDC_AL_TRUSTED, L"10.0.0.2");
+    SetDlgItemTextW(dialog, IDC_AL_LINES, L"600");
+    SetDlgItemTextW(dialog, IDC_AL_FOLDER, folder_.Path(std::wstring(L"other")).c_str());
+    PostClick(dialog, IDC_AL_BALLOONS);
+    PostClick(dialog, IDC_AL_LOGTOFILE);
+    PostClick(dialog, IDC_AL_EVENTLOG);
+    ASSERT_TRUE(PumpUntil([&] {
+        return IsChecked(dialog, IDC_AL_BALLOONS) && IsChecked(dialog, IDC_AL_LOGTOFILE) &&
+               IsChecked(dialog, IDC_AL_EVENTLOG);
+    }));
+    PostClick(dialog, IDC_AL_CANCEL);
+    ASSERT_TRUE(WaitForWindowGone(dialog));
+    dialog = OpenDialog(IDM_ALERTS, L"Alerts and Log");
+    ASSERT_TRUE(dialog != NULL);
+    ExpectChoicesShown(dialog);
+    PostClick(dialog, IDC_AL_CANCEL);
+    ASSERT_TRUE(WaitForWindowGone(dialog));
+    ExitProgram();
+    ExpectChoicesStored();
 }
 
 } // namespace
